When all RAM disks are mounted or unmounted while the main window is hidden, a balloon confirms success, but a run in which some disks fail ends without any closing notice. The user cannot tell from the tray which drives are affected without opening the window. In that situation, show a balloon that lists the drive letters of the disks that could not be mounted, or could not be unmounted, in list order. The success balloons keep their texts, a visible window still gets no balloon, and the result returned to callers stays the same.

MountAllDisks and UnmountAllDisks each walk the disk list by index, run the single-disk operation on every entry and count the failures in an int. After the loop that number serves two purposes: it decides whether the success balloon appears, and it becomes the return value. Which disks failed is known only inside the loop, at the moment the operation returns false, and it is thrown away there.

The gap shows when the window is hidden, because the balloon is then the closing notice of the whole run. The condition is failures == 0 together with a hidden window, so a single failure suppresses the balloon and nothing takes its place. The single-disk operations probably show their own message boxes, but a box that appears in the middle of a run does not sum up the result. A user who declines to force a dismount probably gets no further message about that disk at all. The command line also runs both functions, and there a hidden window is the likely case.

Take three disks on R, S and T, with the window hidden and the mount of S failing. Today failures ends at 1, the condition is false, no balloon appears and the function returns false. With the new code the collected text is L"S", the balloon reads "The following RAM disks could not be mounted: S:", and the function still returns false. If T fails as well, the collected text is L"ST" and the list in the balloon reads "S:, T:".

The smallest record of what failed is the drive letter, so I replace the counter with a std::wstring that gains one character per failure. An empty string then means exactly what failures == 0 meant, and the return value becomes failed.empty(). A separate counter next to the letters would only be a second copy of the same fact. I considered keeping pointers to the failed disks, but the text needs nothing except the letter, and a pointer held until the end of the run could outlive its disk.

That lifetime question also matters inside the loop. The present comment in MountAllDisks says that handlers that run during a mount may change the list, which is why the loop goes by index and asks for Count() on every pass. If such a handler removes the disk being worked on, reading its letter after the operation has returned would touch freed memory. I therefore read the letter before calling the operation. The indexed walk stays as it is, with the count evaluated afresh on each pass.

The two loops differ only in the operation they call, and both now need the same careful order of reading and calling. Writing that twice invites one copy to drift, so I put the walk into a local helper, FailedLetters, which takes the list and the operation as a std::function<bool(TUserVolume&)>. The members pass lambdas that call MountDisk(Disk) and UnmountDisk(Disk, false). The helper can live in the anonymous namespace because it needs only the public interface of TUserVolumeList, so the class declaration does not change.

The text goes through two more local functions. DriveListText joins the letters with a comma and a blank and uses DriveText for each one, so a drive looks the same here as in the existing messages. AllDisksNotice picks the success text for an empty string and otherwise fills the %s of the failure text. Both texts pass through Tr, and the store answers an entry it does not have with the English text, so the two new sentences work before any translation of them exists. I keep them as whole sentences, one for mounting and one for unmounting, because a sentence assembled from a verb and a frame is hard to translate.

I keep the visibility rule. The existing comment explains that a visible window should not be covered by a notice, and that reason holds for a failure just as it does for a success: the disk list is in front of the user and can show the state itself. The check therefore becomes !IsWindowVisible(Handle()) alone, and the choice between the two texts moves into the notice. I also rule out a message box for the summary, since it would make the user dismiss one more window after the boxes the failures may already have raised.

Length deserves a check, because Windows limits a balloon's text to 255 characters. Even with all 26 letters failing, the list is 102 characters long, and the English sentence before it adds fewer than 50. A configuration with several disks on the same letter would repeat that letter, which is accurate, since each of those disks did fail, and is unlikely to become long.

The other paths keep their behaviour. Without a list, both functions still return true before anything else happens. With an empty list, the loop body never runs, the collected text is empty and the success balloon appears as it does now. An exception that leaves the operation still passes through the TActionListSuspension scope, which restores the action list, and no balloon follows because the code after the scope is not reached. The suspension still covers only the loop, so the action list is back in its earlier state by the time the balloon is shown.

Some comments have to follow. The one above MountAllDisks says that the success balloon needs every disk mounted and the window hidden, and it must now describe both outcomes. DriveText is described as naming a drive for the dismount messages, which becomes too narrow. The remark that an unmount without Delete never removes a disk is still worth keeping, so it moves above UnmountAllDisks, while the reason for walking by index goes with the loop into the helper.

A test should hide the window, make one of several disks fail and check that the balloon names that drive and no other, and that the function returns false. A second case with two failures pins down the separator and the list order, and both cases are needed for mounting and for unmounting. It is also worth asserting that a run without failures still gives the present success text, and that a visible window gets no balloon in either outcome.

@@ -17,10 +17,21 @@
     return Lang().GetItemName(Text);
 }
 
-// "R:", as the dismount messages name a drive.
+// "R:", as the dismount messages and the notices about all disks name a drive.
 std::wstring DriveText(wchar_t Letter) {
     // For example, letter 'R' gives "R:", which fills the %s of the dismount messages.
     return std::wstring(1, Letter) + L":";
+}
+
+// "R:, S:" for the letters "RS", as a notice lists several drives.
+std::wstring DriveListText(const std::wstring& Letters) {
+    std::wstring text;
+    for (const wchar_t letter : Letters) {
+        if (!text.empty())
+            text += L", ";
+        text += DriveText(letter);
+    }
+    return text;
 }
 
 std::wstring OpenFilesQuestion(const std::wstring& Drive) {
@@ -36,6 +47,31 @@
            L"\r\n" + EngineMessage + L"\r\n\r\n" +
            Tr(L"If you force the dismount, everything not saved to the image file will be lost. Force "
               L"dismount?");
+}
+
+// Runs Operation on every disk of the list and returns the letters of the disks it failed on, in
+// list order. An empty text means that no disk failed.
+std::wstring FailedLetters(const TUserVolumeList& Disks,
+                           const std::function<bool(TUserVolume&)>& Operation) {
+    std::wstring failed;
+    // By index: handlers that run during an operation may change the list.
+    for (int i = 0; i < Disks.Count(); ++i) {
+        TUserVolume& disk = *Disks.GetItem(i);
+        // Read before the operation, because such a handler may also free the disk.
+        const wchar_t letter = disk.Letter();
+        if (!Operation(disk))
+            failed += letter;
+    }
+    return failed;
+}
+
+// The closing notice of a run over all disks: AllDone when no disk failed, otherwise SomeFailed
+// with its %s filled with the failed drives.
+std::wstring AllDisksNotice(const std::wstring& Failed, const wchar_t* AllDone,
+                            const wchar_t* SomeFailed) {
+    if (Failed.empty())
+        return Tr(AllDone);
+    return FormatText(Tr(SomeFailed), {DriveListText(Failed)});
 }
 
 } // namespace
@@ -281,39 +317,38 @@
 }
 
 // With no list there is nothing to mount, which counts as success. The action list stays suspended
-// while the disks mount. The success balloon appears only when every disk mounted and the window
-// is hidden, so the visible window is not covered by a notice.
+// while the disks mount. The balloon at the end reports success or names the drives that failed.
+// It appears only when the window is hidden, so the visible window is not covered by a notice.
 bool TNvMainGUIForm::MountAllDisks() {
     if (!FUserVolumeList)
         return true;
-    int failures = 0;
+    std::wstring failed;
     {
         TActionListSuspension suspended(FActionList);
-        // By index: handlers that run during a mount may change the list.
-        for (int i = 0; i < FUserVolumeList->Count(); ++i)
-            if (!MountDisk(*FUserVolumeList->GetItem(i)))
-                ++failures;
-    }
-    if (failures == 0 && !IsWindowVisible(Handle()))
-        ShowBalloon(Tr(L"All RAM disks have been mounted successfully"));
-    return failures == 0;
-}
-
+        failed = FailedLetters(*FUserVolumeList,
+                               [this](TUserVolume& Disk) { return MountDisk(Disk); });
+    }
+    if (!IsWindowVisible(Handle()))
+        ShowBalloon(AllDisksNotice(failed, L"All RAM disks have been mounted successfully",
+                                   L"The following RAM disks could not be mounted: %s"));
+    return failed.empty();
+}
+
+// The same steps as MountAllDisks. An unmount without Delete never removes a disk, so the walk
+// over the list reaches each of them.
 bool TNvMainGUIForm::UnmountAllDisks() {
     if (!FUserVolumeList)
         return true;
-    int failures = 0;
+    std::wstring failed;
     {
         TActionListSuspension suspended(FActionList);
-        // Walks forward by index: an unmount without Delete never removes a disk, so indices stay
-        // valid.
-        for (int i = 0; i < FUserVolumeList->Count(); ++i)
-            if (!UnmountDisk(*FUserVolumeList->GetItem(i), false))
-                ++failures;
-    }
-    if (failures == 0 && !IsWindowVisible(Handle()))
-        ShowBalloon(Tr(L"All RAM disks have been unmounted successfully"));
-    return failures == 0;
+        failed = FailedLetters(*FUserVolumeList,
+                               [this](TUserVolume& Disk) { return UnmountDisk(Disk, false); });
+    }
+    if (!IsWindowVisible(Handle()))
+        ShowBalloon(AllDisksNotice(failed, L"All RAM disks have been unmounted successfully",
+                                   L"The following RAM disks could not be unmounted: %s"));
+    return failed.empty();
 }
 
 // Exceptions from Save reach the caller; the progress window closes as they unwind.
